When a host service test fails today, its output often hides the cause. The success checks on text handles and on the buffer allocation report only that a boolean was false, and the ruler unit checks add a bare number. Make these failures state the status and message id, or the host version and value. Also pin down failures that callers must tell apart: unusable version answers, a missing property callback, refused or unreadable handles, the host's own buffer error, bad direct calls, and property or advance-state calls from another thread without a relay. Library behaviour must not change.

The success checks on text handles and on the buffer allocation all have the form ASSERT_TRUE(call.IsSuccess()). IsSuccess reduces a ResultCode to a boolean, so a failing assertion can only print that the expression was false. The status and the messageId are lost at the moment they would help, because ResultCode uses different statuses for different causes: -1 for unusable input, -108 for exhausted memory, and a host's own code passed through.

Suppose NewTextHandle("25.00 pixels", handle) returns status -108 with message id 0. The present assertion reports the expression text with an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger to learn whether the host refused the memory or the text was rejected. I want the same failure to say "status -108, message id 0" in the output itself.

I could compare .status with 0 instead, which prints the number, but it drops the message id and makes a success check look like the checks for particular failure codes. A small predicate returning ::testing::AssertionResult fits better. Succeeded takes the ResultCode, still decides by IsSuccess, and builds the text only on failure. The pass condition is therefore exactly the present one, and ASSERT_TRUE still stops the test at the same point.

The ruler unit checks have a milder form of the same weakness. Both loops append << pair[0], so a wrong translation of the pair {3, 4} adds a lone 3 to the output. Nothing in that message says that the 3 is the host's value, or that the version passed was 6. With the new text the same failure ends in "host version 6, host value 3", and the second loop says version 7. The tables and the expected values stay as they are; each loop body merely gains braces because the line becomes too long for the single-line form.

Better messages only help where a failure is tested at all, so I also look at the failure results these services promise. For the properties, ReadHostVersion must return -1 when the answer is unusable. The awkward case is a host whose property callback returns success without writing anything, because a careless reader would take that for version 0. PropertyAnswer::Nothing produces exactly this situation. A version whose major number is 0, such as {0, 1, 0}, must be refused too.

I start that test with a successful read of the default host, which is version 7, so that the later -1 results cannot come from a broken setup. The failing reads use a second HostVersion, because I do not want the 7 from the successful read to take part in them. After that I set getPropertyProc to null and expect -1 from both ReadHostVersion and ReadRulerUnits. Changing the procedure directly takes effect in the suite the record points at, whereas Without may apply its change only at some later moment, and that would have to be checked first.

For handles, the distinction worth pinning is between -108 and -1. NewTextHandle promises -108 when the host refuses the handle, while ReadTextHandle promises -1 for a null handle and for one that cannot be read. I cover the unreadable case with a real handle holding "abc" and a null lockProc: LockHandle must give null, and ReadTextHandle must give -1. With newProc null as well, NewTextHandle("abc", handle) must give -108. If the two codes were ever merged, a caller would show the wrong reason to the user.

The in-process host also refuses blocks that are too large, so NewHandle(HostHandleTable::kMaxHandleSize + 1) exercises a refusal that comes from a working callback and not from a missing one. The limit is 1 << 30, so adding 1 still fits in int32_t and the argument does not overflow. The "abc" handle is disposed of before newProc is taken away, and the test ends by expecting no leaked handles, so a failure path that kept memory would show up there.

Buffers need one more case, because AllocateBuffer has two sources of failure. It returns -1 when it refuses the call itself, and otherwise the host's error code must come through unchanged. With the host's space set to 32 bytes, a request for 64 is beyond what the host offers, so the status should be ps::memFullErr, which is -108. I compare with the named constant because this code belongs to the host interface. The live count must stay 0 after the refusal.

CallHostDirectly is checked at present with a null argument for ReadPixels only. I add the same null argument for GetProperty, since its argument record is dereferenced to reach the key and the output pointers. I also pass 0x8004, the number just below the first defined message, together with a valid GetPropertyCall. Because the argument is good, the -1 can only mean that the message is unknown. HostCallMessage has uint32_t as its fixed underlying type, so the cast is well defined.

The last case is a call from another thread while no relay is installed, which is the normal state when no dialog is open. HostAdvanceState and HostGetProperty must both return -1, and the host's advance count must remain 0, which shows that the worker did not reach the host by the direct path. Both result variables start at 0, so a call that never stored its result could not pass for a failure. The previous relay is put back after the join and before the expectations, so a failed expectation cannot leave the process with the relay removed.

These expectations rest on the contracts in the headers, and I keep to what those state. I do not assert what happens to an output argument after a failure, or which message id accompanies a -1, because nothing promises either. The existing checks all stay at the same strictness, and no service code needs to change. I need no new include either: the assertion types come with the test library, and the host's handle table arrives through the in-process host header.

@@ -16,28 +16,56 @@
 
 namespace {
 
+// Tells the status and the message id of a result that is not a success.
+::testing::AssertionResult Succeeded(const ResultCode& result) {
+    if (result.IsSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ", message id " << result.messageId;
+}
+
 TEST(HostProperties, RulerUnitsOfHostsBeforeVersionSevenAreTranslated) {
     const intptr_t oldHost[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 0}, {-2, 0}};
-    for (const auto& pair : oldHost) EXPECT_EQ(RulerUnitsFromHost(pair[0], 6), pair[1]) << pair[0];
+    for (const auto& pair : oldHost) {
+        EXPECT_EQ(RulerUnitsFromHost(pair[0], 6), pair[1]) << "host version 6, host value " << pair[0];
+    }
     // Version 7 on, the codes are the length units already; others become 0.
     const intptr_t newHost[][2] = {{3, 3}, {5, 5}, {6, 0}, {-1, 0}};
-    for (const auto& pair : newHost) EXPECT_EQ(RulerUnitsFromHost(pair[0], 7), pair[1]) << pair[0];
+    for (const auto& pair : newHost) {
+        EXPECT_EQ(RulerUnitsFromHost(pair[0], 7), pair[1]) << "host version 7, host value " << pair[0];
+    }
+}
+
+TEST(HostProperties, UnusableAnswersAndAMissingCallbackAreFailures) {
+    InProcessHost host;
+    HostCallScope scope(&host.Record());
+    HostVersion version, refused;
+    ASSERT_TRUE(Succeeded(ReadHostVersion(version)));
+    EXPECT_EQ(version.major, 7);
+
+    host.SetVersion({7, 0, 0}, PropertyAnswer::Nothing);  // success, but nothing written
+    EXPECT_EQ(ReadHostVersion(refused).status, -1);
+    host.SetVersion({0, 1, 0});
+    EXPECT_EQ(ReadHostVersion(refused).status, -1);
+
+    host.PropertySuite().getPropertyProc = nullptr;
+    EXPECT_EQ(ReadHostVersion(refused).status, -1);
+    int32_t units = 0;
+    EXPECT_EQ(ReadRulerUnits(7, units).status, -1);
 }
 
 TEST(HostHandles, TextHandlesHoldTheCharactersAndEmptyTextsAreRefused) {
     InProcessHost host;
     HostCallScope scope(&host.Record());
     ps::Handle handle = nullptr;
-    ASSERT_TRUE(NewTextHandle("25.00 pixels", handle).IsSuccess());
+    ASSERT_TRUE(Succeeded(NewTextHandle("25.00 pixels", handle)));
     EXPECT_EQ(HandleSize(handle), 12);  // no terminator
     std::string text;
-    ASSERT_TRUE(ReadTextHandle(handle, text).IsSuccess());
+    ASSERT_TRUE(Succeeded(ReadTextHandle(handle, text)));
     EXPECT_EQ(text, "25.00 pixels");
     DisposeHandle(handle);
 
     // A host that counts a terminator (and more) in the size.
     ps::Handle terminated = host.Handles().NewWith("abc\0\0", 5);
-    ASSERT_TRUE(ReadTextHandle(terminated, text).IsSuccess());
+    ASSERT_TRUE(Succeeded(ReadTextHandle(terminated, text)));
     EXPECT_EQ(text, "abc");
     DisposeHandle(terminated);
 
@@ -48,13 +76,32 @@
     EXPECT_EQ(host.LeakedHandles(), 0);
 }
 
+TEST(HostHandles, ARefusedHandleAndAnUnreadableOneFailDifferently) {
+    InProcessHost host;
+    HostCallScope scope(&host.Record());
+    std::string text;
+    EXPECT_EQ(ReadTextHandle(nullptr, text).status, -1);
+    EXPECT_EQ(NewHandle(HostHandleTable::kMaxHandleSize + 1), nullptr);
+
+    // The text is there, but the host cannot lock it.
+    ps::Handle handle = host.Handles().NewWith("abc", 3);
+    host.HandleSuite().lockProc = nullptr;
+    EXPECT_EQ(LockHandle(handle), nullptr);
+    EXPECT_EQ(ReadTextHandle(handle, text).status, -1);
+    DisposeHandle(handle);
+
+    host.HandleSuite().newProc = nullptr;
+    EXPECT_EQ(NewTextHandle("abc", handle).status, -108);
+    EXPECT_EQ(host.LeakedHandles(), 0);
+}
+
 TEST(HostBuffers, TheServicesNeedAllFiveCallbacks) {
     InProcessHost host;
     {
         HostCallScope scope(&host.Record());
         ASSERT_TRUE(HasBufferServices());
         ps::BufferID buffer = nullptr;
-        ASSERT_TRUE(AllocateBuffer(64, buffer).IsSuccess());
+        ASSERT_TRUE(Succeeded(AllocateBuffer(64, buffer)));
         EXPECT_NE(LockBuffer(buffer), nullptr);
         UnlockBuffer(buffer);
         FreeBuffer(buffer);
@@ -66,6 +113,15 @@
     EXPECT_EQ(AllocateBuffer(64, buffer).status, -1);
     EXPECT_EQ(BufferSpace(), -1);
     EXPECT_EQ(host.BufferCounts().allocated, 1);
+    EXPECT_EQ(host.BufferCounts().live, 0);
+}
+
+TEST(HostBuffers, TheHostsOwnErrorCodePassesThrough) {
+    InProcessHost host;
+    HostCallScope scope(&host.Record());
+    host.SetBufferSpace(32);
+    ps::BufferID buffer = nullptr;
+    EXPECT_EQ(AllocateBuffer(64, buffer).status, ps::memFullErr);
     EXPECT_EQ(host.BufferCounts().live, 0);
 }
 
@@ -113,6 +169,26 @@
     EXPECT_EQ(CallHostDirectly(HostCallMessage::GetProperty, &call), ps::noErr);
     EXPECT_EQ(units, 5);
     EXPECT_EQ(CallHostDirectly(HostCallMessage::ReadPixels, nullptr), -1);
+    EXPECT_EQ(CallHostDirectly(HostCallMessage::GetProperty, nullptr), -1);
+    EXPECT_EQ(CallHostDirectly(static_cast<HostCallMessage>(0x8004), &call), -1);  // no such message
+}
+
+TEST(HostCallRelay, WithoutARelayAnotherThreadsCallsFail) {
+    InProcessHost host;
+    HostCallScope scope(&host.Record());
+    IHostCallRelay* previous = SetHostCallRelay(nullptr);
+    ps::OSErr advance = 0, property = 0;
+    std::thread worker([&] {
+        advance = HostAdvanceState();
+        intptr_t simple = 0;
+        property = HostGetProperty(ps::kPhotoshopSignature, ps::propRulerUnits, 0, &simple, nullptr);
+    });
+    worker.join();
+    SetHostCallRelay(previous);
+
+    EXPECT_EQ(advance, -1);
+    EXPECT_EQ(property, -1);
+    EXPECT_EQ(host.AdvanceStateCalls(), 0);
 }
 
 }  // namespace
